The frame tests check the result of `WQZ_Camera_Release` but rarely what happens to the record, and they hardly look at the mode fields that a frame carries. `wqz_camera.h` promises more. A release clears `data` and keeps `size`, a record without a frame is refused with `-EINVAL`, a Read without a frame leaves the record unchanged, a held frame keeps its bytes, and a copy of the record stands for the same frame. Please have the tests pin down these promises for a running capture, so that a regression in the record shows up here. Keep the existing checks.

`WQZ_Camera_Frame` is the record that a program handles for every picture, and `wqz_camera.h` says precisely what Read and Release do to it. The tests here concentrate on numbering, lengths and error codes. Where they release a frame, they mostly compare the result with 0 and move on. A library that returned 0 but left `data` pointing at the driver's memory would get through most of those places.

The clearest gap is in the test for a failed re-queue. Its comment says that Release clears the frame so that the frame cannot be released twice. The lines check that `data` is null, but they never try the second release. The header gives the answer: a record that holds no frame is refused with `-EINVAL`. I add that call directly after the null check, so that the comment's conclusion is tested as well as its premise.

The second gap concerns a Read that ends without a frame. The header says that the record is unchanged then. The fixture's own `Read` cannot show this, because it assigns a fresh `Sized<WQZ_Camera_Frame>()` before it calls the library. A library that wiped the whole record on a time-out would look the same as one that left it alone, apart from `size`, which nobody compares.

A concrete input shows the difference. In the skip test, five frames fall under a skip of 6, and `Read(frame, 50)` returns `-ETIMEDOUT`. Today `frame.sequence` is 0 before the call and 0 after it, whether or not the library writes to it. If the record goes in with `sequence` 4 and `width` 7, both values must come back, and a stray reset to 0 fails the comparison.

So I want a helper that marks the record, calls `WQZ_Camera_Read` directly and compares all fields afterwards. I name it `Expect_No_Frame`; it takes the expected error, the time-out and the flags, with the same defaults as `Read`. It leaves `data`, `loan` and `ticket` at zero. The header reserves the last two for the library, and an invented pointer in `data` would claim a frame that does not exist.

For the comparison I considered `memcmp`, which is shorter. The record mixes 32-bit and 64-bit members with pointers, so on some platforms it may contain padding, and a failure would not say which field changed. A tuple of the fields avoids both problems, because GoogleTest prints its elements. `data` goes into the tuple as `const void*`, since a `const uint8_t*` could otherwise be printed as if it were text. This needs `<tuple>`, which I include explicitly and do not leave to another header.

Release gets a helper too, `Give_Back`. It expects 0, then a null `data`, an unchanged `size`, and `-EINVAL` for a second release of the same record. The second release is safe to ask for because the first one has cleared the record. What I must not do is release an untouched copy of a record that has already been released. The header only says to release one of them, once, and it gives no result for doing otherwise.

A third helper, `Expect_Mode`, compares `fourcc`, `width`, `height` and `bytes_per_line` with the `mode` that Start filled in, and it checks that `length` stays within `mode.image_size`. I compare with `mode` and not with literals such as 320 and 240, because the header defines these fields as the mode of the frame. The same helper then serves YUYV and Motion-JPEG.

All three belong in `Frames`, which is empty today and says so in its comment. That comment has to change with the class. I could put the helpers into `Open_Camera`, but the checks concern exactly the subject of these tests, and other fixtures built on `Open_Camera` have no need of them yet. I use the helpers where a test takes a different path to a frame: an ordinary read, a newest read, a read after skipped frames, invented numbers, a damaged frame and a Motion-JPEG. Plain releases elsewhere remain valid, so I do not rewrite them for uniformity.

The test for the last buffer gains most from this. Three frames are held and the fourth Read is refused with `-ENOBUFS`. Today `held[1]` is released, one Read succeeds, and then everything is given back. With the new lines, the held frames must be numbered 0, 1 and 2. After `held[1]` is given back, including the refused second release, the next Read must deliver frame 3. Another Read must then end with `-ENOBUFS` again, because three frames are held once more. If the refused release freed a second buffer by mistake, that last Read would succeed and the test would fail.

In the test for a lying driver, the loop over `EIO`, `EINVAL` and `EPIPE` and the case with buffer index 9 move to `Expect_No_Frame(-EIO)`. The separate check that `data` is null is not lost, because `data` is null in the marked record and is one of the compared fields. The case with the held buffer keeps its own line, since its message explains why the read has to fail.

Some promises need tests of their own. One covers reads that end without a frame for reasons the other tests do not combine: a time-out with and without `WQZ_CAMERA_READ_NEWEST`, an unknown flag, and a Cancel while a frame is ready. Afterwards that frame must still arrive as number 0 with its bytes, and the counters must show one delivered and none skipped. The order matters: the unknown flag comes before the Cancel, so the test does not depend on whether a refused call uses up a pending cancel.

Another test holds frame 0 while frames 1 to 12 pass through the remaining buffers, and it compares the held bytes after each of them. Twelve frames are enough for the other buffers of a four-buffer capture to be filled several times. A third test gives back a copy of the first of three held records and expects the next Read to deliver frame 3. It reuses the original record only as the target of that Read. The fourth releases null, a record that was never filled, and a record that went through a timed-out Read. It then takes eight frames in sequence to show that the refusals cost the capture nothing.

I stay within a running capture, since that is what the tests here describe. The header also promises that a frame outlives Stop, Close and an unplug, but the result of a release then depends on how the driver treats the buffer, so that needs separate treatment. Everything I expect comes from the header or from checks that already stand here, and the library itself does not change. The one cost is that a failure inside a helper is reported at the helper's line, so the messages include the frame's number or the expected error to lead back to the case.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <limits>
+#include <tuple>
 
 #include "support/allocation_watch.h"
 #include "support/open_camera.h"
@@ -11,9 +12,60 @@
 
 using namespace virtual_camera;
 
-// Frames adds nothing to Open_Camera, so these tests run on the same open camera under a name of
-// their own.
-class Frames : public Open_Camera {};
+// Frames runs on the open camera of Open_Camera. It adds the checks of what the interface promises
+// about the record of a frame, whatever the test is about.
+class Frames : public Open_Camera {
+protected:
+    // Every field of the record, for a comparison that prints them. The data pointer is compared as
+    // an address, so that it is not printed as text.
+    static auto Fields(const WQZ_Camera_Frame& frame)
+    {
+        return std::make_tuple(frame.size, frame.flags, static_cast<const void*>(frame.data), frame.length,
+                               frame.time_ns, frame.sequence, frame.lost_before, frame.fourcc, frame.width,
+                               frame.height, frame.bytes_per_line, frame.loan, frame.ticket);
+    }
+
+    // A frame that Read handed out is described in the mode that Start reported.
+    void Expect_Mode(const WQZ_Camera_Frame& frame) const
+    {
+        EXPECT_NE(frame.data, nullptr) << "frame " << frame.sequence;
+        EXPECT_LE(frame.length, mode.image_size) << "frame " << frame.sequence;
+        EXPECT_EQ(frame.fourcc, mode.fourcc) << "frame " << frame.sequence;
+        EXPECT_EQ(frame.width, mode.width) << "frame " << frame.sequence;
+        EXPECT_EQ(frame.height, mode.height) << "frame " << frame.sequence;
+        EXPECT_EQ(frame.bytes_per_line, mode.bytes_per_line) << "frame " << frame.sequence;
+    }
+
+    // Releases a frame. The record must then hold no frame, be fit for the next Read, and be
+    // refused when it is released again.
+    static void Give_Back(WQZ_Camera_Frame& frame)
+    {
+        const uint32_t number = frame.sequence;
+        EXPECT_EQ(WQZ_Camera_Release(&frame), 0) << "frame " << number;
+        EXPECT_EQ(frame.data, nullptr) << "frame " << number;
+        EXPECT_EQ(frame.size, sizeof frame) << "frame " << number;
+        EXPECT_EQ(WQZ_Camera_Release(&frame), -EINVAL) << "frame " << number << " released twice";
+    }
+
+    // Expects a Read to end with this error and to leave the record unchanged. The record is marked
+    // here and handed to the library directly, because Open_Camera::Read clears it first.
+    void Expect_No_Frame(int32_t error, int32_t timeout_ms = 2000, uint32_t flags = 0)
+    {
+        auto frame = Sized<WQZ_Camera_Frame>();
+        frame.flags = 1;
+        frame.length = 2;
+        frame.time_ns = 3;
+        frame.sequence = 4;
+        frame.lost_before = 5;
+        frame.fourcc = 6;
+        frame.width = 7;
+        frame.height = 8;
+        frame.bytes_per_line = 9;
+        const WQZ_Camera_Frame before = frame;
+        EXPECT_EQ(WQZ_Camera_Read(camera, &frame, timeout_ms, flags), error);
+        EXPECT_EQ(Fields(frame), Fields(before)) << "the record changed, expected error " << error;
+    }
+};
 
 // The test expects that a fourth Read, with three frames held and ten waiting, is refused with
 // -ENOBUFS and an explanation that mentions "release". It does not expect the last buffer to be
@@ -23,18 +75,23 @@
     Start_Yuyv();
     Deliver_Frames(Node, 10);
     std::vector<WQZ_Camera_Frame> held(3);
-    for (WQZ_Camera_Frame& frame : held) {
-        ASSERT_EQ(Read(frame), 0);
-    }
-    WQZ_Camera_Frame frame{};
-    EXPECT_EQ(Read(frame), -ENOBUFS);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(Read(held[i]), 0);
+        EXPECT_EQ(held[i].sequence, i);
+        Expect_Mode(held[i]);
+    }
+    Expect_No_Frame(-ENOBUFS);
     EXPECT_NE(Explanation(camera).find("release"), std::string::npos);
     // The middle frame is given back first, so any held frame frees a buffer, not only the oldest.
-    EXPECT_EQ(WQZ_Camera_Release(&held[1]), 0);
-    EXPECT_EQ(Read(frame), 0);
-    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
-    EXPECT_EQ(WQZ_Camera_Release(&held[0]), 0);
-    EXPECT_EQ(WQZ_Camera_Release(&held[2]), 0);
+    Give_Back(held[1]);
+    WQZ_Camera_Frame frame{};
+    ASSERT_EQ(Read(frame), 0);
+    EXPECT_EQ(frame.sequence, 3U);
+    // Three frames are held again. The refused second release in Give_Back has freed no buffer.
+    Expect_No_Frame(-ENOBUFS);
+    Give_Back(frame);
+    Give_Back(held[0]);
+    Give_Back(held[2]);
 }
 
 // The three delivered frames are numbered 0, 1 and 2. A newest read takes 2 and counts 0 and 1 as
@@ -49,7 +106,8 @@
     EXPECT_EQ(frame.sequence, 2U);
     EXPECT_EQ(frame.lost_before, 0U);
     EXPECT_EQ(Bytes(frame), Frame_Bytes(Node, 2));
-    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+    Expect_Mode(frame);
+    Give_Back(frame);
     EXPECT_EQ(Counts().skipped, 2U);
     EXPECT_EQ(Counts().delivered, 1U);
     // Worked case: after frame 2, the next dequeues are numbered 5, 6 and 9. Read takes 9, and the
@@ -79,11 +137,12 @@
     Deliver_Frames(Node, 5);
     WQZ_Camera_Frame frame{};
     // The short timeout ends with -ETIMEDOUT because every frame so far falls under the skip.
-    EXPECT_EQ(Read(frame, 50), -ETIMEDOUT);
+    Expect_No_Frame(-ETIMEDOUT, 50);
     Deliver_Frames(Node, 2);
     ASSERT_EQ(Read(frame), 0);
     EXPECT_EQ(frame.sequence, 6U);
-    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+    Expect_Mode(frame);
+    Give_Back(frame);
     EXPECT_EQ(Counts().skipped, 6U);
     EXPECT_EQ(Counts().delivered, 1U);
 }
@@ -102,7 +161,8 @@
         WQZ_Camera_Frame frame = Next_Frame();
         EXPECT_EQ(frame.sequence, numbers[i]);
         EXPECT_EQ(frame.lost_before, lost[i]) << numbers[i];
-        EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+        Expect_Mode(frame);
+        Give_Back(frame);
     }
     EXPECT_EQ(Counts().lost, 4U);
 }
@@ -119,7 +179,9 @@
     WQZ_Camera_Frame frame = Next_Frame();
     EXPECT_EQ(frame.flags, static_cast<uint32_t>(WQZ_CAMERA_FRAME_DAMAGED));
     EXPECT_EQ(frame.length, mode.image_size);
-    EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+    // Damage changes neither the description of the frame nor the way it is given back.
+    Expect_Mode(frame);
+    Give_Back(frame);
     // The second frame is untouched, so its flags are 0. The damaged frame still counts among the
     // delivered.
     frame = Next_Frame();
@@ -136,14 +198,13 @@
     WQZ_Camera_Frame frame{};
     for (const int error : {EIO, EINVAL, EPIPE}) {
         Fail(Node, VIDIOC_DQBUF, {error});
-        EXPECT_EQ(Read(frame), -EIO);
-    }
-    // A buffer index of 9 is outside the capture's buffers. The read fails and leaves frame.data
-    // null.
+        Expect_No_Frame(-EIO);
+    }
+    // A buffer index of 9 is outside the capture's buffers. The read fails and leaves the record as
+    // it was, with data null.
     Alter(Node, VIDIOC_DQBUF, [](void* argument) { static_cast<v4l2_buffer*>(argument)->index = 9; });
     Deliver_Frames(Node, 1);
-    EXPECT_EQ(Read(frame), -EIO);
-    EXPECT_EQ(frame.data, nullptr);
+    Expect_No_Frame(-EIO);
     // Each case that ends in an error is followed by a new Start_Yuyv, so the next case begins on
     // a fresh capture.
     Start_Yuyv();
@@ -162,6 +223,7 @@
     Fail(Node, VIDIOC_QBUF, {EIO});
     EXPECT_EQ(WQZ_Camera_Release(&frame), -EIO);
     EXPECT_EQ(frame.data, nullptr) << "released all the same";
+    EXPECT_EQ(WQZ_Camera_Release(&frame), -EINVAL) << "the record holds no frame any more";
     // One failed re-queue before the loop and three inside it take four buffers from the driver.
     // That is why the final read has nothing left to wait for.
     for (int left = 3; left > 0; --left) {
@@ -225,7 +287,8 @@
         Push_Frame(Node, image);
         WQZ_Camera_Frame frame = Next_Frame();
         const uint64_t length = frame.length;
-        EXPECT_EQ(WQZ_Camera_Release(&frame), 0);
+        Expect_Mode(frame);
+        Give_Back(frame);
         return length;
     };
     std::vector<uint8_t> image = Frame_Bytes(Node, 0);
@@ -260,4 +323,82 @@
     EXPECT_EQ(read - before, 0);
 }
 
+// Reads that end without a frame leave the record unchanged, and a frame that is ready meanwhile is
+// neither used up nor counted as skipped.
+TEST_F(Frames, AReadWithoutAFrameLeavesTheRecordAlone)
+{
+    Start_Yuyv();
+    Expect_No_Frame(-ETIMEDOUT, 0);
+    Expect_No_Frame(-ETIMEDOUT, 20);
+    Expect_No_Frame(-ETIMEDOUT, 0, WQZ_CAMERA_READ_NEWEST);
+    Deliver_Frames(Node, 1);
+    // WQZ_CAMERA_READ_NEWEST is the only flag of Read, so twice its value is an unknown flag.
+    Expect_No_Frame(-EINVAL, 0, 2U * WQZ_CAMERA_READ_NEWEST);
+    // A cancel ends the next Read even when a frame is ready.
+    EXPECT_EQ(WQZ_Camera_Cancel(camera), 0);
+    Expect_No_Frame(-ECANCELED);
+    WQZ_Camera_Frame frame{};
+    ASSERT_EQ(Read(frame), 0);
+    EXPECT_EQ(frame.sequence, 0U);
+    EXPECT_EQ(Bytes(frame), Frame_Bytes(Node, 0));
+    Give_Back(frame);
+    EXPECT_EQ(Counts().delivered, 1U);
+    EXPECT_EQ(Counts().skipped, 0U);
+}
+
+// Frame 0 stays on loan while frames 1 to 12 pass through the other buffers.
+TEST_F(Frames, AHeldFrameKeepsItsBytesWhileOthersPass)
+{
+    Start_Yuyv();
+    WQZ_Camera_Frame held = Next_Frame();
+    for (uint32_t number = 1; number <= 12; ++number) {
+        WQZ_Camera_Frame frame = Next_Frame();
+        EXPECT_EQ(frame.sequence, number);
+        EXPECT_EQ(Bytes(frame), Frame_Bytes(Node, number));
+        EXPECT_EQ(Bytes(held), Frame_Bytes(Node, 0)) << "after frame " << number;
+        Give_Back(frame);
+    }
+    Give_Back(held);
+}
+
+// A copy of the record is the same frame, so giving the copy back frees the buffer.
+TEST_F(Frames, ACopyOfTheRecordGivesTheFrameBack)
+{
+    Start_Yuyv();
+    Deliver_Frames(Node, 5);
+    std::vector<WQZ_Camera_Frame> held(3);
+    for (WQZ_Camera_Frame& frame : held) {
+        ASSERT_EQ(Read(frame), 0);
+    }
+    Expect_No_Frame(-ENOBUFS);
+    WQZ_Camera_Frame copy = held[0];
+    EXPECT_EQ(Bytes(copy), Frame_Bytes(Node, 0));
+    Give_Back(copy);
+    // The frame of held[0] is gone with its copy. The record only serves the next Read.
+    ASSERT_EQ(Read(held[0]), 0);
+    EXPECT_EQ(held[0].sequence, 3U);
+    for (WQZ_Camera_Frame& frame : held) {
+        Give_Back(frame);
+    }
+}
+
+// Releasing what holds no frame is refused, and the capture goes on as if nothing had been asked.
+TEST_F(Frames, ARecordWithoutAFrameCannotBeReleased)
+{
+    EXPECT_EQ(WQZ_Camera_Release(nullptr), -EINVAL);
+    EXPECT_FALSE(Explanation(nullptr).empty());
+    auto frame = Sized<WQZ_Camera_Frame>();
+    EXPECT_EQ(WQZ_Camera_Release(&frame), -EINVAL) << "never filled";
+    Start_Yuyv();
+    EXPECT_EQ(Read(frame, 0), -ETIMEDOUT);
+    EXPECT_EQ(WQZ_Camera_Release(&frame), -EINVAL) << "not filled by a Read that timed out";
+    for (uint32_t number = 0; number < 8; ++number) {
+        frame = Next_Frame();
+        EXPECT_EQ(frame.sequence, number);
+        Give_Back(frame);
+    }
+    EXPECT_EQ(Counts().delivered, 8U);
+    EXPECT_EQ(Counts().lost, 0U);
+}
+
 }  // namespace
